The pause tests send the pause without a run id, although the pause command also accepts the id of one particular run. So nothing here pins down that a pause naming the live run stops it, or that a pause meant for a different run, language or job leaves the live one to finish. A late pause that stops the wrong translation would go unnoticed. Cover both sides while a run is in progress, and also check that a refused second run leaves the first one live under its own id.

The fixture's `pause` helper calls `pause_kestrin_pdf_run` with `std::nullopt` where the run id goes, and its comment says so: this is the command as the interface sends it. A test that goes through this helper can therefore only ask to stop whichever run is live for a job and language. The command's other form, where the caller names one run, cannot be reached through it.

That form has its own rule. `PdfTranslationCancelState::request_cancel_for_run` documents that it cancels the live run when the run key is equal and the run id is either absent or the live run's id. The absent half is what the helper exercises today. The half that compares ids matters when a pause arrives late: a message meant for a run that has already ended must not stop the run that follows it. If that comparison were lost, a pause sent without an id would behave exactly as before.

The smallest way to open this up is a third, defaulted parameter on `pause`. Calls such as `pause(id)` and `pause(id, "en")` keep their meaning, because the default is the same `std::nullopt` that is passed today. A separate helper for named pauses would repeat the conversion of the answer to `Json`, and calling the command directly from a test would repeat it too. The helper's comment has to change as well, since "no run id" stops being the whole truth.

A test also needs to know which id is live. I could look for it in the run state file, but that would tie the test to a key name in a stored record. `live_run()` on the cancel state already returns the key and id of the live run, and its header allows calls from any thread, so it is safe inside an event listener. A small `live_run_id` helper wraps it and gives none when no run is live.

For the positive side, the table of moments is the right home. It already checks the pause's answer, the run's answer and the files afterwards, so a named pause gets all of those checks by becoming one more row. I add a `names_run` member at the end of `Moment` with a default of false. The rows are initialised by position, so the existing ones stay valid and still send a pause without an id. The listener then picks `live_run_id()` or `std::nullopt` according to the row.

The new row pauses pages 2-4 at the first `translated` event against the slow server. It expects the answer "pausing", a cancelled run, the final state "paused", page 2 completed, and pages 3 and 4 "pending". The slow server is needed because, as the `slow_server` comment explains, commits run beside the window, and the window must still be waiting when page 2's commit is reported.

The negative side does not fit that table. Its rows assert a successful answer from the pause, and I do not know for certain what the command answers when the id does not match. It could be null or the untouched record. The contract I can rely on is that the live run is not cancelled, so a separate test checks that and deliberately leaves the answer of the stray pause unchecked.

Take a live run whose id is `r1`. Under the present helper, `pause(id)` passes no id, the request matches on the key alone, and the run is marked cancelled. With the new parameter, the stray pause passes `r1-other`. The key still matches but the id does not, so `is_pdf_run_cancelled` for `r1` stays false and the run over pages 2-3 ends as "completed" with both pages "translated". Passing `r1` itself would cancel it, which is what the new table row shows.

Two more strays go in the same test, because they miss on the key instead of the id: a pause for the same job in "en", and a pause for another imported job. Neither carries an id, so only the key comparison protects the live run. Each stray gets a fresh import, because a job whose pages are already translated would probably leave the next run nothing to do, and the event that triggers the pause might then never come.

The final state alone would be weak evidence. A cancel that arrives too late can still let a run complete, as the existing row about the last window ending shows. So the test reads the cancelled mark right after the stray pause, on the same thread, through `live_run_cancelled`. That helper returns an optional, and comparing it with false fails both when the run was cancelled and when no run was live or the listener never fired. The pause goes out at the first "queued" page event, where the refusal test already pauses a run successfully, so a wrongly accepted pause would have its full effect.

The refusal test gains a related check. It already shows that the first run can be paused after a second one is refused, but that pause carries no id, so it would still succeed if the refused attempt had replaced the recorded id under the same key. Comparing `live_run_id()` before and after the refused request closes that hole, and it follows from admission answering `Busy` while another run is live.

One matter of lifetime needs care. The new listener captures locals by reference, so it is cleared straight after `translate` returns and before any assertion that could leave the loop body early. The `fired` flag is exchanged atomically, so a second "queued" event, even from another thread, does not send the stray pause again. The program itself needs no change for any of this, since the expectations rest on the documented matching rule and on outcomes the neighbouring tests already rely on.

@@ -62,10 +62,22 @@
     if (!done) return std::unexpected(done.error());
     return Json::parse(kestrin_common::strict_json::write_text(*done, kestrin_common::strict_json::Form::Compact));
   }
-  // The pause command as the interface sends it (no run id); its answer.
-  std::expected<Json, std::string> pause(const std::string& id, const std::string& lang = "zh-CN") {
-    auto paused = kestrin_jobs::pause_kestrin_pdf_run(app_.jobs_root(), id, lang, std::nullopt,
-                                                      runs_);
+  // The live run's id, as a pause that names its run gives it; none without a live run.
+  std::optional<std::string> live_run_id() {
+    const auto live = runs_.live_run();
+    if (!live) return std::nullopt;
+    return live->run_id;
+  }
+  // Whether a cancel request has reached the live run; none without a live run.
+  std::optional<bool> live_run_cancelled() {
+    const auto live = runs_.live_run();
+    if (!live) return std::nullopt;
+    return runs_.is_pdf_run_cancelled(live->run_key, live->run_id);
+  }
+  // The pause command as the interface sends it (no run id), or naming one run; its answer.
+  std::expected<Json, std::string> pause(const std::string& id, const std::string& lang = "zh-CN",
+                                         const std::optional<std::string>& run_id = std::nullopt) {
+    auto paused = kestrin_jobs::pause_kestrin_pdf_run(app_.jobs_root(), id, lang, run_id, runs_);
     if (!paused) return std::unexpected(paused.error());
     return *paused ? Json::parse(kestrin_common::strict_json::write_text(
                          **paused, kestrin_common::strict_json::Form::Compact))
@@ -112,6 +124,8 @@
     // Windows one after another, as on a machine with one worker: only then is
     // there a moment between two windows.
     bool one_worker = false;
+    // The pause names the live run by its id instead of leaving the id out.
+    bool names_run = false;
   };
   const std::vector<Moment> moments = {
       {"between two windows", "2-3",
@@ -130,6 +144,12 @@
        },
        "pausing", true, "paused", {2}, {{2, "translated"}, {3, "pending"}, {4, "pending"}},
        false, true},
+      {"in the window, naming the run", "2-4",
+       [](const std::string& e, const Json& p) {
+         return e == "kestrin-pdf-page-progress" && is_page(p, "translated");
+       },
+       "pausing", true, "paused", {2}, {{2, "translated"}, {3, "pending"}, {4, "pending"}},
+       false, true, false, true},
       {"as the last window ends, before the run ends", "2-3",
        [](const std::string& e, const Json& p) {
          return e == "kestrin-pdf2zh-progress" && p["message"] == "译文 PDF 页面已生成。";
@@ -147,7 +167,7 @@
     app_.set_listener([&](const std::string& event, const Json& payload) {
       if (!m.at || fired || !m.at(event, payload)) return;
       fired = true;
-      paused = pause(id);
+      paused = pause(id, "zh-CN", m.names_run ? live_run_id() : std::nullopt);
     });
     auto r = request(id, m.selection);
     std::optional<FakeModelServer> slow;
@@ -187,6 +207,46 @@
       EXPECT_EQ(page_statuses(id), m.statuses);
     }
     EXPECT_FALSE(runs_.run_active());
+  }
+}
+
+// A pause meant for another run, another language or another job leaves the
+// live run alone, which goes on to its end.
+TEST_F(PdfRunControl, APauseMeantForAnotherRunLeavesTheLiveOneAlone) {
+  const std::string other = import();
+  struct Stray {
+    std::string name;
+    std::function<void(const std::string& id)> send;
+  };
+  const std::vector<Stray> strays = {
+      {"another run",
+       [&](const std::string& id) {
+         (void)pause(id, "zh-CN", live_run_id().value_or("") + "-other");
+       }},
+      {"another language", [&](const std::string& id) { (void)pause(id, "en"); }},
+      {"another job", [&](const std::string&) { (void)pause(other); }},
+  };
+  for (const auto& stray : strays) {
+    SCOPED_TRACE(stray.name);
+    const std::string id = import();
+    std::optional<bool> cancelled;
+    std::atomic<bool> fired{false};
+    app_.set_listener([&](const std::string& event, const Json& payload) {
+      if (event != "kestrin-pdf-page-progress" || !is_page(payload, "queued") || fired.exchange(true)) {
+        return;
+      }
+      stray.send(id);
+      cancelled = live_run_cancelled();
+    });
+    const auto done = translate(request(id, "2-3"));
+    app_.set_listener({});
+    EXPECT_EQ(cancelled, std::optional<bool>(false));
+    ASSERT_TRUE(done.has_value()) << done.error();
+    const Json run = run_state(id);
+    EXPECT_EQ(run["state"], "completed");
+    EXPECT_EQ(run["cancelRequested"], false);
+    EXPECT_EQ(page_statuses(id),
+              (std::map<int, std::string>{{2, "translated"}, {3, "translated"}}));
   }
 }
 
@@ -234,7 +294,10 @@
       if (event != "kestrin-pdf-page-progress" || !is_page(payload, "queued") || fired.exchange(true)) {
         return;
       }
+      const auto first_run = live_run_id();
       refused = translate(request(second.job, "1", second.lang));
+      // The id a pause would name is still the first run's.
+      EXPECT_EQ(live_run_id(), first_run);
       paused = pause(a);
     });
     const auto first = translate(request(a, "5-6"));
